In the voucher creation dialog, some parts keep the colours of the scheme that was in force when they were built. If the theme switches while the dialog is open, the step circles and the lines between them, the divider in a gift card's summary, the round tick on the success page and the frame around the new code stay in the old scheme, and can end up hard to read against their surroundings. These parts should follow the colours in force for the dialog, both after a theme switch and when the dialog appears. Layout and texts should not change.

Several parts of this dialog are coloured by hand. `_redrawProgress` takes a `TiskrelColors` reference once, then writes the names of `primary`, `surfaceContainerHigh` and others into the style sheet of each circle and line. `_redrawSummary` does the same for the divider of a gift card, and `_redrawSuccess` does it for the round tick and for `voucher-code-box`. Each result is a fixed string or a painted pixmap, with no link back to the scheme it came from.

That is the cause of the problem. `TiskrelTheme::apply` switches the palette and the application's style sheet, but a hex colour already written into a widget's own style sheet stays as it is. The pixmap from `materialPixmap` is just as fixed. These parts therefore keep the old scheme until something rebuilds them, while texts given a role through `setTextRole` get their colours from the application's style sheet.

There is a second way to get the wrong colours, without any switch. `TiskrelTheme::colors` with a widget returns the colours of the nearest ancestor that has its own, and the theme header says that the home shell is always light. The first redraw probably runs while the dialog is being constructed, before it has a parent, so the lookup then falls back to the application's scheme. With a dark application and a dialog opened over the light shell, the first circles would get dark-scheme colours.

`TiskrelTheme::keepFresh` covers both cases. It runs its callback at once, after every theme switch, and each time the widget is shown, precisely because a widget may have moved under other colours. I considered connecting `TiskrelThemeNotifier::changed` to a full redraw, but that would rebuild widgets only to recolour them, and it would do nothing for the first appearance. Dynamic roles would be another route, but the documented `tkRole` values do not include one for a step circle or a code frame, so that would mean extending the shared style sheet for one dialog.

Inside the callbacks I look the colours up from `this`, not from the circle or the line. The `bar` widget is created without a parent and joins the dialog only later, so a lookup from a circle would miss any scoped colours on the immediate first run. Going through the dialog gives the same first result as today, and the later runs see the dialog where it then stands. The hook is a child of the coloured widget, so it goes away with that widget when a redraw discards it, and the repeated rebuilding of the summary does not pile up callbacks.

Take `_step` at 1 and a switch from light to dark. Today the first circle keeps the light `primary` as its background and a tick painted in the light `onPrimary`, and the third circle keeps the light `surfaceContainerHigh` and `onSurfaceVariant`. With the callbacks, the first circle gets the dark `primary` and a tick repainted in the dark `onPrimary`, and the third gets the dark versions of its two colours. If the dialog stands under scoped light colours, the same switch leaves it light, because the lookup still finds that ancestor.

The circle needs some care because it shows either a number or a pixmap. The number does not depend on the scheme, so it is set once, outside the callback; the tick is painted inside it, next to the style sheet. `done` and `current` are captured by value, since they describe the circle as built and a change of step builds new ones. The success tick needs both its pixmap and its background refreshed, otherwise a new background could carry an old tick. Sizes, radii and object names remain as they are.

A test should open the dialog, move to the second step, call `TiskrelTheme::apply` with the other scheme, and check that the style sheet of `voucher-progress-0` contains the name of the dialog's current `primary`. The same check on `voucher-code-box` after a creation, with `outlineVariant` and `surfaceContainerLow`, covers the success page. A further case should open the dialog under an ancestor with scoped light colours while the application is dark, and expect light circles from the first appearance.

@@ -303,7 +303,6 @@
     auto* circles = new QHBoxLayout;
     circles->setSpacing(8);
     auto* labels = new QHBoxLayout;
-    const TiskrelColors& c = TiskrelTheme::colors(this);
     const QStringList names{QStringLiteral("Client"), QStringLiteral("Source"), QStringLiteral("Montant")};
     for (int i = 0; i < 3; ++i) {
         const bool done = i < _step;
@@ -312,21 +311,29 @@
         circle->setObjectName(QStringLiteral("voucher-progress-%1").arg(i));
         circle->setFixedSize(28, 28);
         circle->setAlignment(Qt::AlignCenter);
-        if (done) {
-            circle->setPixmap(materialPixmap(QStringLiteral("check"), 18, c.onPrimary));
-        } else {
+        if (!done)
             circle->setText(QString::number(i + 1));
-        }
-        const QColor fill = done || current ? c.primary : c.surfaceContainerHigh;
-        const QColor ink = done || current ? c.onPrimary : c.onSurfaceVariant;
-        // The radius of 14 is half of the fixed 28-pixel side, which turns the square label into a
-        // circle; the two numbers have to change together.
-        circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 14px; font-weight: 700;").arg(fill.name(), ink.name()));
+        // Coloured again after a theme switch and on each show, as the dialog may be redrawn
+        // before it stands under its final colours. They are looked up from the dialog because the
+        // bar has no parent yet.
+        TiskrelTheme::keepFresh(circle, [this, circle, done, current] {
+            const TiskrelColors& c = TiskrelTheme::colors(this);
+            if (done)
+                circle->setPixmap(materialPixmap(QStringLiteral("check"), 18, c.onPrimary));
+            const QColor fill = done || current ? c.primary : c.surfaceContainerHigh;
+            const QColor ink = done || current ? c.onPrimary : c.onSurfaceVariant;
+            // The radius of 14 is half of the fixed 28-pixel side, which turns the square label
+            // into a circle; the two numbers have to change together.
+            circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 14px; font-weight: 700;").arg(fill.name(), ink.name()));
+        });
         circles->addWidget(circle);
         if (i < 2) {
             auto* line = new QFrame(bar);
             line->setFixedHeight(2);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg((done ? c.primary : c.outlineVariant).name()));
+            TiskrelTheme::keepFresh(line, [this, line, done] {
+                const TiskrelColors& c = TiskrelTheme::colors(this);
+                line->setStyleSheet(QStringLiteral("background: %1;").arg((done ? c.primary : c.outlineVariant).name()));
+            });
             circles->addWidget(line, 1);
         }
         QLabel* label = voucherDialogText(names[i], bar, current ? QFont::Bold : QFont::Normal, 0.9);
@@ -680,7 +687,9 @@
     if (_giftCard) {
         auto* divider = new QFrame(box);
         divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(TiskrelTheme::colors(this).outlineVariant.name()));
+        TiskrelTheme::keepFresh(divider, [this, divider] {
+            divider->setStyleSheet(QStringLiteral("background: %1;").arg(TiskrelTheme::colors(this).outlineVariant.name()));
+        });
         _summaryBox->addWidget(divider);
         auto* last = new QWidget(box);
         auto* row = new QHBoxLayout(last);
@@ -810,12 +819,15 @@
     if (!_created)
         return;
     QWidget* box = _successBox->parentWidget();
-    const TiskrelColors& c = TiskrelTheme::colors(this);
     auto* mark = new QLabel(box);
     mark->setFixedSize(64, 64);
     mark->setAlignment(Qt::AlignCenter);
-    mark->setPixmap(materialPixmap(QStringLiteral("check"), 36, c.onPrimary));
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(c.primary.name()));
+    // The tick is painted in a fixed colour, so it is made again together with its background.
+    TiskrelTheme::keepFresh(mark, [this, mark] {
+        const TiskrelColors& c = TiskrelTheme::colors(this);
+        mark->setPixmap(materialPixmap(QStringLiteral("check"), 36, c.onPrimary));
+        mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(c.primary.name()));
+    });
     _successBox->addWidget(mark, 0, Qt::AlignHCenter);
     QLabel* title = voucherDialogText(_giftCard ? QStringLiteral("Carte cadeau créée") : QStringLiteral("Code promo créé"), box, QFont::Bold, 1.3,
                                       "voucher-success-title");
@@ -830,8 +842,11 @@
 
     auto* codeBox = new QFrame(box);
     codeBox->setObjectName(QStringLiteral("voucher-code-box"));
-    codeBox->setStyleSheet(QStringLiteral("#voucher-code-box { border: 1px solid %1; border-radius: 14px; background: %2; }")
-                               .arg(c.outlineVariant.name(), c.surfaceContainerLow.name()));
+    TiskrelTheme::keepFresh(codeBox, [this, codeBox] {
+        const TiskrelColors& c = TiskrelTheme::colors(this);
+        codeBox->setStyleSheet(QStringLiteral("#voucher-code-box { border: 1px solid %1; border-radius: 14px; background: %2; }")
+                                   .arg(c.outlineVariant.name(), c.surfaceContainerLow.name()));
+    });
     auto* codeColumn = new QVBoxLayout(codeBox);
     codeColumn->setContentsMargins(16, 14, 16, 14);
     codeColumn->setSpacing(6);
